In InstancesAndAPictureDrawWhereTheyArePlaced, the steps that record, pad and place the large picture sit in the middle of the test body and hide what the test is about. The two symbols beside it take one line each. Make the picture's set-up equally short to read, and tie its padded size to the program's own raster copy limit instead of a bare number. What the test checks must stay the same.

The test sets up three elements and then draws them. The two symbol instances each take one call to Place, but the picture takes a long run of statements. They open a recording, paint a square, close it, stretch the handle, build the element, free the recording, check the raster copy, convert two pixels, write two corners and recompute the bounds. Only three facts in that run matter to the test: the picture is large, it has a raster copy, and it lies between the pixels (120, 120) and (160, 160). The rest is mechanics, and a reader has to get through it before reaching the drawing loop.

The size is also awkward. The literal 512001 appears twice, once in SetHandleSize and once in the memset length, and nothing says where it comes from. It is one byte more than kRasterCopyThreshold, which tools2d/picture_element.h declares as 512000, and pictures above that many bytes get a raster copy. If the limit became 600000, the present lines would still pad to 512001 bytes, so the picture would probably have no raster copy and the ASSERT_NE would stop the test. With the size derived from the constant, the same change would pad to 600001 bytes and the picture would stay just above the limit.

I move the mechanics into the fixture, next to Place, as a helper that takes the two corners as ToolPoint values and returns the owned handle by reference, just as Place does. The test then reads as three placements followed by drawing. The raster check stays in the test body for two reasons. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a helper that returns a handle. It also states a precondition of this particular test, so it should be visible there. A void helper with an output parameter could hold the assertion, but it would no longer match Place. Weakening the check to EXPECT_NE would let the test go on after a failed precondition.

The order shifts slightly. The corners are now converted before the recording starts, and they are written before the raster check instead of after it. At only converts through the handler's layout, and the recording should not touch that layout, so the world points should be the same. Writing corner1 and corner2 does not touch the raster field, and I expect ComputeElementBounds to leave it alone too. The element is still created after both symbols, and Own keeps its handles in a deque, so the earlier references remain valid.

With today's limit the values are identical. If the recorded picture is 100 bytes long, both forms resize it to 512001 bytes and clear the last 511901. The frame is still 40 by 40 with the square from 5 to 35, and the corners still come from the pixels (120, 120) and (160, 160). No new case is needed, because the existing raster assertion and the pixel counts after the drawing already pin down this behaviour.

@@ -45,6 +45,23 @@
     const ToolPoint p[2] = {a, b};
     return Own(PerformToolWithPoints(Tool2D(), 2, p));
   }
+  // A picture of a filled square between two corners, padded with zeros to
+  // the smallest size that gets a raster copy.
+  tb::Handle& PlaceLargePicture(ToolPoint c1, ToolPoint c2) {
+    const tb::Rect frame{0, 0, 40, 40}, inner{5, 5, 35, 35};
+    tb::PicHandle picture = tb::OpenPicture(&frame);
+    tb::PaintRect(&inner);
+    tb::ClosePicture();
+    const std::int32_t own = tb::GetHandleSize(picture), padded = kRasterCopyThreshold + 1;
+    tb::SetHandleSize(picture, padded);
+    std::memset(tb::Deref(picture) + own, 0, std::size_t(padded - own));
+    tb::Handle& pictured = Own(NewPictureElement(Pictures(), picture, false));
+    tb::KillPicture(picture);
+    PictureRecord(pictured)->corner1 = {c1.v, c1.h, 0};
+    PictureRecord(pictured)->corner2 = {c2.v, c2.h, 0};
+    Pictures().ComputeElementBounds(pictured);
+    return pictured;
+  }
 };
 
 TEST_F(InstanceDrawingTest, InstancesAndAPictureDrawWhereTheyArePlaced) {
@@ -55,23 +72,10 @@
   const ToolPoint a = At(40, 30), t = At(160, 60);
   tb::Handle& upright = Place(a, {a.v, a.h + 1});
   tb::Handle& turned = Place(t, {t.v - 1, t.h});
-  // A picture of a filled square, large enough for a raster copy.
-  const tb::Rect frame{0, 0, 40, 40};
-  tb::PicHandle picture = tb::OpenPicture(&frame);
-  const tb::Rect inner{5, 5, 35, 35};
-  tb::PaintRect(&inner);
-  tb::ClosePicture();
-  const std::int32_t own = tb::GetHandleSize(picture);
-  tb::SetHandleSize(picture, 512001);
-  std::memset(tb::Deref(picture) + own, 0, std::size_t(512001 - own));
-  tb::Handle& pictured = Own(NewPictureElement(Pictures(), picture, false));
-  tb::KillPicture(picture);
+  // The picture, with a raster copy, between the pixels (120, 120) and
+  // (160, 160).
+  tb::Handle& pictured = PlaceLargePicture(At(120, 120), At(160, 160));
   ASSERT_NE(PictureRecord(pictured)->raster, 0u);
-  // The picture between the pixels (120, 120) and (160, 160).
-  const ToolPoint c1 = At(120, 120), c2 = At(160, 160);
-  PictureRecord(pictured)->corner1 = {c1.v, c1.h, 0};
-  PictureRecord(pictured)->corner2 = {c2.v, c2.h, 0};
-  Pictures().ComputeElementBounds(pictured);
   for (tb::Handle h : {upright, turned, pictured}) Draw(h);
   WritePng("symbol_instances.png");
   // The upright "L" runs up from (40, 30) and right from it.
